The chooser screenshot tests set up a scene and go straight to comparing it with the kept picture. If the scene is wrong, for example because a question or error has closed again, the failure speaks only of pixels. When pictures are being renewed, the wrong scene becomes the new expected picture without any failure. Each test should first check that the dialog is still open, that its list or message is in the state the picture is meant to show, and report a mismatch in those terms. A scene that fails its checks must not be drawn or saved.

The three tests drive a chooser or prompt into a state, call Rest to move the pointer away and run one more tick, and then call ExpectCanvasMatches. Rest drops the value that Tick returns, although that value is the Manage result and would say whether the dialog has just closed. ExpectCanvasMatches passes d.Draw() to ExpectDrawingMatches without looking at anything else, so the picture is the main judge of whether the scene is right. The only state checks near it are the two ASSERT_TRUE lines on DialogOK and DialogYesNo, and both run before the last Rest.

That is weak in two ways. In a normal run, a wrong scene shows up as a number of differing pixels, and someone has to open two images to learn that, say, the wrong row is selected. In a run with TARNWICK_UPDATE_EXPECTED=1 it is worse: the support code renews the expected picture from the shot it has just taken, so the comparison agrees with itself and a wrong scene is written as the truth. Looking at the pictures afterwards is then the only protection.

The remedy I prefer is to check the state through the public fields the dialogs already have, after the last Rest and before the drawing. ExpectCanvasMatches then refuses to draw when the test has already failed, using HasFailure from the test base class. I could make every check an ASSERT instead, but that would stop at the first mismatch and skip the Kill call at the end of the test. With EXPECT, a wrong list reports its rows, its index and its value together, and the picture is still protected. More pictures are no answer, because they would have the same blind spot when they are renewed.

Both list types have Strings, Index and Value, so one small template, ExpectRows, can serve the player chooser and the saved-game chooser. It compares all the rows, the selected index, and the selected text with the row at that index. For the players, the sorted rows are Ann, Bob and Cy, and SetIndex(1) selects Bob. Today the test never states this. With the change, if index 2 were selected instead, the failure would name 2 against 1 and "Cy" against "Bob". The player test also expects DialogOK, DialogYesNo and EnterName to be empty, since the picture is of the list alone.

The name prompt shows the effect of the late check. The test types "ann" while a player Ann exists, and Enter brings up the error. At present, if that error closed during Rest, the prompt would be drawn without it, and a renewing run would keep that picture. Under the new lines the second look at DialogOK fails and ExpectCanvasMatches stops before drawing. I also expect 0 from TypeText and from the tick after Enter, because the prompt answers 0 while it is open, and an accepted or cancelled name would answer 1 or -1.

The saved-game test needs care with the order of the rows. The sort is by characters, not by number, so the names run Game 1, Game 10, Game 11, Game 12, Game 2 and so on up to Game 9. Index 2 is therefore Game 11, not Game 3. I write the twelve names out in full so that this is plain to a reader, and I expect the window still to run from entry 2 to entry 9 with the question open and no error dialog over it. The tick after the Delete click should answer 0, since opening a question does not close the chooser.

One consequence is worth knowing: when a state check fails, no fresh shot is taken for that picture, so the state messages are what one works from. That seems the right trade, because the picture would show a scene the test already rejects. The test fails either way, so no check is lost.

No kept picture has to change, since the new lines only read state and send no extra input or ticks. I rely on SetIndex also setting Value in both list types, which their field comments probably imply, and on the private profile folder holding only the files each test makes. Including string and vector directly covers the types the new code names.

@@ -9,6 +9,8 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "common/errors.h"
 #include "common/pakfile.h"
@@ -46,10 +48,21 @@
   template <class Dialog>
   void Rest(Dialog& d) {
     GameMouse().x = GameMouse().y = -100;
-    Tick(d);
+    EXPECT_EQ(Tick(d), 0) << "the dialog closed before its picture";
   }
 
+  // The list as its picture should show it: these rows, this one selected.
+  template <class List>
+  void ExpectRows(const List& list, const std::vector<std::string>& rows, int selected) {
+    EXPECT_EQ(list.Strings, rows);
+    EXPECT_EQ(list.Index, selected);
+    EXPECT_EQ(list.Value, rows[static_cast<size_t>(selected)]);
+  }
+
+  // Draws nothing once a check of the test has failed, so that
+  // TARNWICK_UPDATE_EXPECTED=1 never keeps the picture of a wrong scene.
   void ExpectCanvasMatches(TDialog& d, const std::string& name) {
+    ASSERT_FALSE(HasFailure()) << name << " is not drawn: the scene is not the one it should show";
     ASSERT_NO_FATAL_FAILURE(
         testsupport::ExpectDrawingMatches([&d] { return d.Draw(); }, TARNWICK_EXPECTED_FOLDER, name));
   }
@@ -64,6 +77,11 @@
   std::sort(m->ListBox->Strings.begin(), m->ListBox->Strings.end());
   m->ListBox->SetIndex(1);
   Rest(*m);
+  // The list alone, with nothing opened over it.
+  ExpectRows(*m->ListBox, {"Ann", "Bob", "Cy"}, 1);
+  EXPECT_FALSE(m->DialogOK);
+  EXPECT_FALSE(m->DialogYesNo);
+  EXPECT_FALSE(m->EnterName);
   ExpectCanvasMatches(*m, "chooser_players");
   m->Kill();
 }
@@ -72,11 +90,12 @@
   MakePlayers({"Ann"});
   auto p = EnterNamePrompt(1);
   p->Start();
-  TypeText(*p, "ann");
+  EXPECT_EQ(TypeText(*p, "ann"), 0);
   Press(13);
-  Tick(*p);
+  EXPECT_EQ(Tick(*p), 0);  // refused: the prompt stays open under its error
   ASSERT_TRUE(p->DialogOK);
   Rest(*p);
+  EXPECT_TRUE(p->DialogOK) << "the error closed before the picture";
   ExpectCanvasMatches(*p, "chooser_nameprompt_error");
   p->Kill();
 }
@@ -90,9 +109,18 @@
   m->ListBox->SetIndex(2);  // the first row of the window, above the question
   Rest(*m);
   ClickButton(*m->Menu, "Delete");
-  Tick(*m);
+  EXPECT_EQ(Tick(*m), 0);
   ASSERT_TRUE(m->DialogYesNo);
   Rest(*m);
+  // Sorted by characters, not by number: the selected row is "Game 11".
+  ExpectRows(*m->ListBox,
+             {"Game 1", "Game 10", "Game 11", "Game 12", "Game 2", "Game 3", "Game 4", "Game 5", "Game 6", "Game 7",
+              "Game 8", "Game 9"},
+             2);
+  EXPECT_EQ(m->ListBox->StartList, 2);
+  EXPECT_EQ(m->ListBox->EndList, 9);
+  EXPECT_TRUE(m->DialogYesNo) << "the question closed before the picture";
+  EXPECT_FALSE(m->DialogOK);
   ExpectCanvasMatches(*m, "chooser_savegames_delete");
   m->Kill();
 }
